Read and Write in SerialLine each carry their own copy of the same loop: move a piece, count it, end on a real error, otherwise wait and try again. The rule for which errors are worth another try and the set of poll flags that mean a dead line are written out twice as well, so a correction to one method can easily miss the other. Please state these shared parts once, so that each method shows only what is particular to it. Byte counts, time limits and the handling of interrupted waits and hang-ups must stay exactly as they are.

Write and Read have the same skeleton. Each starts a counter at zero and loops while the descriptor is open and the counter is below the span's size. A positive result from the system call is added to the counter, and the loop goes straight on. A negative result whose errno is neither EAGAIN nor EINTR ends the loop. What remains, a zero result or one of those two errors, ends the loop in Read if the total is already spent and otherwise leads to a poll, and the poll decides whether there is another round.

The duplication matters because these are the rules that must not drift apart. If someone decides that another errno deserves a retry, or corrects how a partial transfer is counted, nothing in one method points to the other. The mask POLLERR | POLLHUP | POLLNVAL is also spelled out twice. Meanwhile the real differences, a stall limit in one method and a total with a quiet period in the other, are buried in the common part.

I want a small function template, transfer, in the unnamed namespace. It takes the size, a callable that performs one read or write past the bytes already moved, and a callable that waits and says whether to try again. It owns the counter and the errno test. Write and Read then each consist of two lambdas and a call. The flag mask becomes a constant, kLineGone, beside the template. All of this stays local to the source file, so the class declaration does not change.

A narrower option is to share only the errno test and a poll wrapper that returns a bool. The wrapper does not work well, because the two methods judge the poll result differently. Write stops whenever any of the three flags is set, even together with POLLOUT. Read goes on if POLLIN is set beside them, so that bytes which arrived before a hang-up are still collected. One bool would change one of the methods, and a richer result type would add more code than it saves. Keeping each poll in its own lambda preserves the difference and puts it in plain sight.

The second difference is an interrupted poll. Write treats every result of zero or below as the end, so a poll that returns -1 stops it. Read stops only on exactly zero, and after -1 it goes round again, with the total still measured from the start. One may ask whether Write should be as patient as Read, but that is a question of behaviour and does not belong in this work. In the new Read lambda, a poll of -1 leaves revents at its initial zero, so the final expression is true and the loop continues as it does today.

The loop condition m_fd >= 0 needs some care, because transfer knows nothing about a descriptor. With m_fd at -1, the first ::read or ::write fails with EBADF, which is neither EAGAIN nor EINTR, so the transfer ends and returns 0. That is the answer a closed line gives now. The lambdas use m_fd through the object instead of a copy taken at the start, so each round still sees the member's current value. An empty span still returns 0 without any system call. I will record the EBADF point in the comment on transfer, since the explicit check disappears from both methods.

Take a Read with a 16-byte buffer, expected 8, quietMs 5 and a total of 100. Suppose 3 bytes are in hand 20 ms after the start and the next read yields nothing. The present code computes spent as 20 and waits up to 80 ms. Suppose 5 more bytes then arrive and the following read finds nothing at 60 ms. Now got is 8, the wait is the smaller of 5 and 40, and a silent line makes poll return 0, so the result is 8. In the new code the lambda receives 3 and then 8 as got, computes the same waits of 80 and 5, returns false on the timeout, and transfer returns 8.

For Write, take 10 bytes of which the first call accepts 4 and the second returns EAGAIN. Both forms then poll for POLLOUT for at most kWriteStallMs. If the line takes nothing in that time, both return 4. If it becomes writable without an error flag, both continue from offset 4 with 6 bytes to go. The limit applies to each wait and not to the whole write, so the existing comment about it stays true inside the lambda.

The service that uses this class writes a single request byte and checks that the count is 1, then reads a reply with an expected size and a quiet period. Both signatures and the meaning of both results are unchanged, so that code needs no adjustment. The order inside a round also matters: errno must be examined directly after the system call, before any wait can overwrite it. The condition in transfer does this, because the wait is called only once the errno test has passed.

A test over a pseudo-terminal pair could pin down the parts most easily broken here. It should check that a closed line gives 0 from both methods, that a short reply ends at the total, and that a complete reply in a larger buffer ends after the quiet period. A further useful case is a peer that sends bytes and then closes: Read should return what arrived without spinning. None of these depends on the new internal structure, so they should hold equally for the present code.

@@ -23,6 +23,26 @@
 namespace server {
 
 namespace {
+
+// What poll reports of a line that failed or whose other side went away.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Moves up to size bytes, piece by piece, and returns how many were moved. movePiece(done) is one
+// read or write that goes on after the done bytes; when it moves nothing for now, waitForLine(done)
+// tells whether to try again. Any other error ends the transfer, as EBADF does on a closed line.
+template <typename MovePiece, typename WaitForLine>
+std::size_t transfer(std::size_t size, MovePiece movePiece, WaitForLine waitForLine)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = movePiece(done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitForLine(done))
+            break;
+    }
+    return done;
+}
 
 std::string openFailure(int error)
 {
@@ -115,39 +135,28 @@
 
 std::size_t SerialLine::Write(std::span<const std::uint8_t> bytes)
 {
-    std::size_t written = 0;
-    while (m_fd >= 0 && written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+    const auto writePiece = [&](std::size_t written) {
+        return ::write(m_fd, bytes.data() + written, bytes.size() - written);
+    };
+    const auto waitForRoom = [&](std::size_t) {
         // Reached when the line took nothing for now; the stall limit starts afresh after each
         // piece accepted.
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteStallMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            break;
-    }
-    return written;
+        return ::poll(&p, 1, kWriteStallMs) > 0 && !(p.revents & kLineGone);
+    };
+    return transfer(bytes.size(), writePiece, waitForRoom);
 }
 
 std::size_t SerialLine::Read(std::span<std::uint8_t> buffer, std::size_t expected, std::uint32_t quietMs)
 {
-    std::size_t got = 0;
     const std::uint32_t started = m_clock.nowMs();
-    while (m_fd >= 0 && got < buffer.size()) {
-        const ssize_t n = ::read(m_fd, buffer.data() + got, buffer.size() - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+    const auto readPiece = [&](std::size_t got) {
+        return ::read(m_fd, buffer.data() + got, buffer.size() - got);
+    };
+    const auto waitForMore = [&](std::size_t got) {
         const std::uint32_t spent = platform::elapsedMs(started, m_clock.nowMs());
         if (spent >= m_readTotalMs)
-            break;
+            return false;
         // With 8 bytes expected, quietMs 5 and a total of 100, 20 ms after the start: 3 bytes in
         // hand allow a wait of 80 ms, 8 bytes only 5.
         const std::uint32_t wait = got >= expected ? std::min(quietMs, m_readTotalMs - spent) : m_readTotalMs - spent;
@@ -155,12 +164,11 @@
         // An interrupted poll returns -1 and the loop goes round again; the total still holds, as
         // it is measured from the start of the read.
         if (::poll(&p, 1, static_cast<int>(wait)) == 0)
-            break;
+            return false;
         // A line whose other side went away reports it at once and for ever: no busy loop on it.
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
-            break;
-    }
-    return got;
+        return !(p.revents & kLineGone) || (p.revents & POLLIN);
+    };
+    return transfer(buffer.size(), readPiece, waitForMore);
 }
 
 void SerialLine::Close()
